Choosing a camera for a card and choosing one for a single file follow the same idea, but each has its own hand-written scoring loop. The points are bare numbers inside those loops, and the rule that the earliest profile with the highest positive score wins exists twice. A later adjustment could easily reach one loop and miss the other, so a card and its files would be judged by different rules. Rework the scoring so that the point values and the winning rule are each stated once. Every match, score and tie must come out as it does today.

Both identify and identifyFileInPlace walk profiles_, add up points for one profile at a time, and remember the best profile so far. In identify the running best is an optional CameraMatch. In identifyFileInPlace it is a raw pointer with bestScore beside it. The bookkeeping differs, but the condition is the same: the score must be above 0, and it must be strictly greater than the best score so far.

The trouble is that nothing ties the two conditions together. The comment in identifyFileInPlace says that it uses the same tie rule as identify, so the agreement rests on a comment. Someone who changes the comparison in one function has to remember the other. Card results and file results meet in the application: cards are matched through identify, while the scanner takes each file's camera from identifyFileInPlace. A divergence would therefore probably show up as a card named after one camera with files named after another.

The points have the same weakness on a smaller scale. A signature extension is worth 2 in both functions, but each writes its own literal. The 3 for a DCIM subfolder hint and the 3 for a file name prefix are separate facts that happen to be equal, and the prefix value itself is written twice, once in the exactPrefixMatch branch and once in the loop over upperPrefixes_. Named constants make clear which numbers are one decision and which are only equal by chance.

I split the work into three kinds of function in the anonymous namespace. scoreCard rates one profile against what a card shows, scoreFile rates one profile against what a file name shows, and bestProfile picks the winner. identify and identifyFileInPlace then gather their inputs, ask bestProfile for a winner, and convert the answer to their own return type.

bestProfile takes a count and a callable that scores the profile at an index. I prefer an index to a reference to the profile, because the file side needs two parallel vectors: profiles_[i] and upperPrefixes_[i]. With an index, the lambda in identifyFileInPlace can read both and the card side simply ignores the second. The result holds the index and the score, which is enough for identify to build a CameraMatch and for identifyFileInPlace to return a pointer into profiles_.

I considered going further, with one scorer for cards and files, since both look at signatureExtensions. That would be wrong. The card side lower-cases each stored extension with unicode::toLower before looking it up, while the file side compares stored entries as they are. A profile that stores "ARW" can earn the extension points for a card but not for a file. Merging the two would silently change one of these results, and this work is meant to change none. So scoreCard and scoreFile stay separate and share only the constant.

I also considered private member functions. They would need declarations in the header, and the scoring needs no access to the object: everything it reads can be passed in. Free functions keep the class's interface as it is and show in their signatures exactly what a score depends on.

The prefix test deserves a name of its own. Today it is three conditions in a loop with two continue statements and a break. numberFollowsPrefix states it as one question about one prefix and one stem. It rejects an empty prefix, it rejects a stem that is not longer than the prefix, it requires the stem to start with the prefix, and it requires the next code point to have a numeric value. The size check has to come before stem[prefix.size()] is read, so I keep that order. scoreFile then asks std::any_of whether some prefix passes, which stops at the first success as the break does now.

Prefixes and stems must be prepared in the same way for that comparison to mean anything. At present the constructor and identifyFileInPlace each spell out upper-casing followed by decoding. I give that pair the name prefixForm, next to searchForm, and use it in both places. The order of the two steps stays the same, so the code points compared stay the same too.

Take a file DSC01234.arw and a profile with signature extension "arw", prefix "DSC" and exactPrefixMatch false. The present loop gives 2 for the extension, then finds that the stem DSC01234 starts with DSC and that '0' has a numeric value, and adds 3, for a total of 5. Under scoreFile the extension gives kExtensionPoints and the prefix gives kFilePrefixPoints, again 5. For DSCF1234.arw the code point after DSC is 'F', which has no numeric value, so both versions stop at 2.

For a card, take three profiles in order. The first matches only by volume name, and the second and third each match by a subfolder hint and an extension. Their scores are 2, 5 and 5. The present loop stores a copy of the first profile, replaces it with a copy of the second because 5 is greater than 2, and keeps the second because 5 is not greater than 5. bestProfile records index 0, then index 1, and stays there. identify returns the second profile with score 5 in both cases, but now it copies a CameraProfile once, for the winner, instead of each time the lead changes. That is a small gain, since a profile holds several lists of strings.

The edge cases follow from the same conditions. With no profiles, the loop in bestProfile does not run and the result is empty, so identify returns std::nullopt and identifyFileInPlace returns nullptr. When every profile scores 0, the check for a positive score leaves the result empty as well. Several signature extensions on one card still count once, because std::any_of answers yes or no and the points are added outside it. In the exactPrefixMatch branch, contains still compares pattern.prefix with the stored prefixes unchanged, so a prefix stored in lower case still does not match there.

The pointer returned by identifyFileInPlace must keep pointing into profiles_, because callers read displayName and other fields through it without a copy. Taking the address of profiles_[best->index] gives the same element that &profile gives today. The index itself is a plain value, so nothing refers to the optional after the function returns.

Tests should pin the behaviour rather than the helpers. Useful cases are two profiles with equal scores in both orders, for a card and for a file; a card with several signature extensions of one profile, which must earn 2 and not more; and a stem that equals the prefix exactly, which must earn no prefix points. A profile whose extension is stored in upper case, checked through both functions, would also guard the difference that argues against a single scorer. The top comment of the file has to describe the new division of work, since it currently places the scoring inside the two member functions.

@@ -1,9 +1,10 @@
 /*
  * Picks the camera profile that best fits a mounted card or a single file, judged from names only.
  * For a volume, identify puts the volume name and the DCIM subfolder names into search form,
- * samples extensions, and scores each profile with points for a name hint, a subfolder hint and
- * one signature extension. For a file, identifyFileInPlace scores extension and name prefix
- * against upperPrefixes_, which the constructor fills index for index with profiles_. In both, the
+ * samples extensions; scoreCard gives a profile points for a name hint, a subfolder hint and one
+ * signature extension. For a file, identifyFileInPlace takes the name apart; scoreFile gives a
+ * profile points for the extension and the name prefix, the latter against upperPrefixes_, which
+ * the constructor fills index for index with profiles_. Both leave the choice to bestProfile: the
  * first profile with the strictly highest positive score wins. reidentify rewrites each scanned
  * file's camera fields from the per-file result.
  */
@@ -24,8 +25,19 @@
 // the walk.
 constexpr std::size_t kExtensionSampleLimit = 200;
 
+// What each clue is worth. A card can earn the first three, so at most 2 + 3 + 2 = 7; a file can
+// earn the last two, so at most 2 + 3 = 5.
+constexpr int kVolumeNamePoints = 2;
+constexpr int kSubfolderPoints = 3;
+constexpr int kExtensionPoints = 2;
+constexpr int kFilePrefixPoints = 3;
+
 // Upper-cased and composed, so the hint search ignores case and canonically equivalent spellings.
 std::string searchForm(std::string_view text) { return unicode::toNfc(unicode::toUpper(text)); }
+
+// Upper-cased, then decoded. File stems and the profiles' prefixes both take this form, so the
+// prefix test compares code points that were made the same way.
+std::u32string prefixForm(std::string_view text) { return unicode::decodeUtf8(unicode::toUpper(text)); }
 
 // Some non-empty hint, in search form, occurs in one of the texts (already in search form).
 bool someHintOccurs(const std::vector<std::string>& hints, const std::vector<std::string>& texts) {
@@ -41,6 +53,15 @@
     return false;
 }
 
+// The stem starts with the prefix and goes on with a number character: DSC matches DSC01234, not
+// DSCF1234. Both are in prefix form.
+bool numberFollowsPrefix(const std::u32string& stem, const std::u32string& prefix) {
+    // A character must follow the prefix: prefix "DSC" needs a stem of at least four characters.
+    if (prefix.empty() || stem.size() <= prefix.size()) return false;
+    if (stem.compare(0, prefix.size(), prefix) != 0) return false;
+    return unicode::numericValue(stem[prefix.size()]).has_value();
+}
+
 bool isDirectoryFollowingLinks(const std::filesystem::path& path) {
     // Links are followed, so a DCIM that links to a folder still counts.
     const auto facts = fs::stat(path, /*followLinks=*/true);
@@ -49,6 +70,54 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The points of one profile for a card. Names and subfolders are in search form, extensions in
+// lower case.
+int scoreCard(const CameraProfile& profile, const std::vector<std::string>& names,
+              const std::vector<std::string>& subfolders, const std::set<std::string>& extensions) {
+    int score = 0;
+    if (someHintOccurs(profile.volumeNameHints, names)) score += kVolumeNamePoints;
+    if (someHintOccurs(profile.dcimFolderHints, subfolders)) score += kSubfolderPoints;
+    // Several signature extensions on one card count only once.
+    const auto& signatures = profile.signatureExtensions;
+    const bool sampled = std::any_of(signatures.begin(), signatures.end(), [&](const std::string& extension) {
+        return extensions.count(unicode::toLower(extension)) > 0;
+    });
+    return sampled ? score + kExtensionPoints : score;
+}
+
+// The points of one profile for a file. upperPrefixes are that profile's prefixes in prefix form,
+// as the stem is; the extension is in lower case.
+int scoreFile(const CameraProfile& profile, const std::vector<std::u32string>& upperPrefixes,
+              const std::string& extension, const std::u32string& stem, const CameraPattern& pattern) {
+    // Stored entries are compared as they are: only lower-case extensions can match.
+    const int score = contains(profile.signatureExtensions, extension) ? kExtensionPoints : 0;
+    // pattern.prefix is upper-cased, so an exact match needs a stored prefix in upper case.
+    const bool prefixFits =
+        profile.exactPrefixMatch
+            ? contains(profile.filenamePrefixes, pattern.prefix)
+            : std::any_of(upperPrefixes.begin(), upperPrefixes.end(),
+                          [&](const std::u32string& prefix) { return numberFollowsPrefix(stem, prefix); });
+    return prefixFits ? score + kFilePrefixPoints : score;
+}
+
+struct RankedProfile {
+    std::size_t index = 0;
+    int score = 0;
+};
+
+// The one rule by which a profile wins, for cards and files alike. scoreAt gives the points of the
+// profile at an index. A strict comparison keeps the earlier profile on ties, and a score of 0
+// never wins.
+template <typename ScoreAt>
+std::optional<RankedProfile> bestProfile(std::size_t count, ScoreAt scoreAt) {
+    std::optional<RankedProfile> best;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int score = scoreAt(i);
+        if (score > 0 && (!best || score > best->score)) best = RankedProfile{i, score};
+    }
+    return best;
 }
 
 } // namespace
@@ -69,7 +138,7 @@
     for (const auto& profile : profiles_) {
         std::vector<std::u32string> upper;
         for (const auto& prefix : profile.filenamePrefixes)
-            upper.push_back(unicode::decodeUtf8(unicode::toUpper(prefix)));
+            upper.push_back(prefixForm(prefix));
         upperPrefixes_.push_back(std::move(upper));
     }
 }
@@ -127,24 +196,11 @@
     for (auto& folder : subfolders) folder = searchForm(folder);
     const std::set<std::string> extensions = sampleExtensions(volumeURL, kExtensionSampleLimit);
 
-    std::optional<CameraMatch> best;
-    for (const auto& profile : profiles_) {
-        int score = 0;
-        if (someHintOccurs(profile.volumeNameHints, names)) score += 2;
-        if (someHintOccurs(profile.dcimFolderHints, subfolders)) score += 3;
-        // The break makes several signature extensions count only once, so a profile scores at
-        // most 2 + 3 + 2 = 7.
-        for (const auto& extension : profile.signatureExtensions) {
-            if (extensions.count(unicode::toLower(extension))) {
-                score += 2;
-                break;
-            }
-        }
-        // A strict comparison keeps the earlier profile on ties, and a score of 0 never becomes
-        // best.
-        if (score > 0 && (!best || score > best->score)) best = CameraMatch{profile, score};
-    }
-    return best;
+    const auto best = bestProfile(profiles_.size(), [&](std::size_t i) {
+        return scoreCard(profiles_[i], names, subfolders, extensions);
+    });
+    if (!best) return std::nullopt;
+    return CameraMatch{profiles_[best->index], best->score};
 }
 
 std::optional<CameraProfile> CameraIdentifier::identifyFile(const std::filesystem::path& file) const {
@@ -156,41 +212,13 @@
 const CameraProfile* CameraIdentifier::identifyFileInPlace(const std::filesystem::path& file) const {
     const std::string fileName = file.filename().native();
     const std::string extension = unicode::toLower(fs::pathExtension(std::string_view(fileName)));
-    // Upper-cased before decoding, so the prefix test compares code points against prefixes
-    // upper-cased the same way.
-    const std::u32string stem = unicode::decodeUtf8(unicode::toUpper(fs::stem(fileName)));
+    const std::u32string stem = prefixForm(fs::stem(fileName));
     const CameraPattern pattern = CameraPattern::of(file);
 
-    const CameraProfile* best = nullptr;
-    int bestScore = 0;
-    for (std::size_t i = 0; i < profiles_.size(); ++i) {
-        const CameraProfile& profile = profiles_[i];
-        // Stored entries are compared as they are: only lower-case extensions can match.
-        int score = contains(profile.signatureExtensions, extension) ? 2 : 0;
-        if (profile.exactPrefixMatch) {
-            // pattern.prefix is upper-cased, so only stored prefixes written in upper case can
-            // match here.
-            if (contains(profile.filenamePrefixes, pattern.prefix)) score += 3;
-        } else {
-            // The prefix must be followed by a number character: DSC matches DSC01234, not DSCF1234.
-            for (const auto& prefix : upperPrefixes_[i]) {
-                // A character must follow the prefix: prefix "DSC" needs a stem of at least four
-                // characters.
-                if (prefix.empty() || stem.size() <= prefix.size()) continue;
-                if (stem.compare(0, prefix.size(), prefix) != 0) continue;
-                if (unicode::numericValue(stem[prefix.size()])) {
-                    score += 3;
-                    break;
-                }
-            }
-        }
-        // The score is kept beside the pointer, with the same tie rule as identify.
-        if (score > 0 && (!best || score > bestScore)) {
-            best = &profile;
-            bestScore = score;
-        }
-    }
-    return best;
+    const auto best = bestProfile(profiles_.size(), [&](std::size_t i) {
+        return scoreFile(profiles_[i], upperPrefixes_[i], extension, stem, pattern);
+    });
+    return best ? &profiles_[best->index] : nullptr;
 }
 
 void CameraIdentifier::reidentify(std::vector<ScannedFile>& files) const {
